Searching or replacing in a table view stops at the rows read so far while the view's row count is still unknown. A replace-all started early therefore changes only the top of the table and still looks complete, and match counts come out too low. Both should cover the view up to its real end. A replacement whose rows cannot be read should change nothing and leave the reason as the dataset's edit error, instead of passing over those rows silently. A search that also counts matches should walk the table once, not twice.

Both `SearchItem` and `PlanReplacements` walk a table view in blocks of `SearchBlockRows`, 512 rows, and both take `item.RowCount()` as the end of the data. For a table view that number is not always the end. Until a count posted in the background finishes, or a chunk meets the end, the view reports only the rows it knows so far plus the added ones. The loops treat this provisional number as final.

`PlanReplacements` suffers most, because its `block` lambda drops every row at or above `item.RowCount()` before `Snapshot` gets a chance to read anything. Take a table of 1,000 rows whose first chunk of 256 rows is read and whose count is still out. The first block lists rows 0 to 255, and the loop then tests 512 < 256 and ends. Unless the count arrives in between, replace-all plans 256 rows and reports success, leaving 744 rows untouched.

The search is a little better off, since its lambda lists all 512 rows of a block and `Snapshot` reads the missing ones. But if the count is still out after that block, the known rows are 512, the test 512 < 512 fails, and a match in row 700 is reported as not found. The matched count stops at the same place. A backward search with no current row starts from `item.RowCount() - 1`, which is then only the last row read.

The cure is to put the question "is there a row here?" in one place. I want a small walker, `TBlockWalk`, whose `Reaches` loads the block at the asked row while the view is uncounted and compares with `RowCount()` afterwards. With the same 1,000 rows, `Reaches(0)` brings the known rows to 512, `Reaches(512)` reads on and meets the end at 1,000, and `Reaches(1024)` is false. The two blocks then hold 512 and 488 rows.

The obvious alternative is to call `WaitForCount` before every walk and keep the loops as they are. I don't want to rest on that alone: it takes a timeout, and a count that was stopped or failed would leave the same short walk after a pause. Reading on needs no count, and a forward walk has to read those rows anyway. It also terminates, because `first` only grows and the walk ends as soon as loading a block does not bring the row count past it.

The backward search without a current row is the one case that needs the end before it has read anything. There a count is cheaper than reading the table, so `LastRow` gives it `CountWaitMs`, 3,000 ms. If it does not come in, `LastRow` reads on from the last known block until no row follows. It starts from `ReadRowCount` and not from `RowCount`, because added rows follow the read ones and would otherwise push the starting block past rows that are still unread.

The second weakness is the double walk. When `CountMatches` is set, `SearchItem` first goes through every block to count and then starts again at the current place to find. The view's cache keeps 64 chunks of 256 rows by default, which is 16,384 rows. On a table of 20,000 rows the counting pass covers 40 blocks and probably pushes the early ones out, so finding a match in row 700 from row 600 reads the block at 512 from the database again.

`FindAndCount` does both jobs on the same page. Forward, it takes the first match in a block that ends after the current row; backward, it keeps overwriting the result with the last match of each block up to the one holding the current row. A block with no counted match is not searched a second time in memory. A backward search that counts therefore does not need `LastRow` at all.

One existing answer needs care here. Today a backward search whose current row lies in a block beyond the end finds nothing, because the loop condition fails at once. Keeping the last match of every earlier block would suddenly find something, and only when counting was asked for. So `FindAndCount` checks at the end that the block of the current row is reached and otherwise answers nothing found. For a current row of -1, `BlockStart` gives 0, so the check passes for any dataset with rows.

The rule that the current place counts only in its own block stays as it is, now in `FindInBlock`: any other block is searched with row -1, no column and no selection. Datasets without a table view are still searched whole, and a search of column names still gets a page with no rows.

Reading further also means that reading can fail, and the present replacement has no notion of that: a block that cannot be read just contributes whatever `Snapshot` returns. Since the entry promises that every replacement goes in or none, an unread block should count as a refusal. The walker keeps the first `LoadRows` error, `PlanReplacements` hands it out, and `SearchAndReplaceDataset` clears the planned cells and stores the text through `SetLastEditError`. `refusedCell` stays empty in that case, so no cell is named as the current place, and `replacedCount` stays 0. The same holds for a single replacement whose row cannot be read.

That forces a small change in the view branch. The line assigning `refused` from `SetCells` yields an empty string when there are no edits, which would wipe the read error, so `SetCells` has to be called only when there are edits. If matches were asked for, `matchedCount` still holds those counted up to the failure. A search has no comparable place for an error, so it goes on to the remaining known blocks as it does now.

A replace-all on a large uncounted view now plans many more cells than before. If `SetCells` refuses rows that the cache has dropped since, which still has to be checked, the call is refused as a whole with a message. That is still better than a silent half replacement.

Tests should use a view whose count has been stopped, over a table longer than 512 rows. Replace-all must change a match in the last row, a forward search must find it, a backward search without a current row must find it first, and the matched count must cover the whole table. For a counted view, results with and without `needMatchedCount` must name the same cell in both directions, including a current row at 511 and at 512. A failing read during replace-all must leave no pending edit and a non-empty edit error.

@@ -2,7 +2,8 @@
 // source's preview, the datasets of table view forms and those of collection files. A preview
 // page is a read-only value, so its change state is always "unchanged", no field or cell is
 // editable and nothing is pending; a table view's dataset answers from its view's cache and
-// cached edits, and a cell not read yet does not exist until loadRowsInDataset has read it. A
+// cached edits, and a cell not read yet does not exist until loadRowsInDataset has read it (a
+// search or a replacement reads the rows it walks itself, up to the view's end). A
 // preview page and a table view's dataset are flat: no document fields or array cells, their
 // stack of datasets is themselves alone. A collection's datasets have document fields and array
 // cells and make a stack (EngineCollectionDatasets.h). BLOBs come with the rows (a table view's
@@ -20,6 +21,7 @@
 #include "store/EngineTexts.h"
 #include "cc_engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -92,52 +94,155 @@
     *result = DuplicateText(text.toUtf8());
 }
 
-// How many rows a search of a table view reads at a time.
+// How many rows a search or a replacement reads at a time.
 constexpr int32_t SearchBlockRows = 512;
-
-// A search of a table view walks its rows a block at a time, each read through the cache, so
-// that no more than a block is held for it; a preview page is searched whole. The current place
-// counts only in the block that holds it; the next block is searched from its start (backward:
-// its end).
-TDatasetSearchResult SearchItem(const TDatasetItem& item, const TDatasetSearch& search)
-{
-  const auto block = [&](int32_t first, int32_t count) {
+// How long a search from a table view's end waits for the count that tells where the end is,
+// before it reads its way there.
+constexpr int CountWaitMs = 3000;
+
+// The first row of the block that holds the row; 0 for no row (-1).
+int32_t BlockStart(int32_t row) { return row - row % SearchBlockRows; }
+
+// A dataset's rows walked a block at a time, each read through the cache, so that no more than a
+// block is held for it. Until a table view's rows are counted, its row count is only that of the
+// rows read so far: the walk then reads on, and the view ends where no further row comes.
+class TBlockWalk {
+public:
+  explicit TBlockWalk(const TDatasetItem& item) : FItem(item) {}
+
+  // Whether the dataset has the row a block starts at.
+  bool Reaches(int32_t first)
+  {
+    if (first < 0)
+      return false;
+    if (TTableView* view = UncountedView())
+      Load(*view, first, SearchBlockRows);
+    return first < FItem.RowCount();
+  }
+
+  // Up to count rows from first on, as a page of their own; none for a first below 0.
+  TDataset Rows(int32_t first, int32_t count)
+  {
+    if (first < 0)
+      return FItem.Snapshot({});
+    if (TTableView* view = FItem.View())
+      Load(*view, first, count);
+    const int32_t rowCount = FItem.RowCount();
     QList<int32_t> rows;
-    for (int32_t row = first; row < first + count; ++row)
+    for (int32_t row = first; row < rowCount && row - first < count; ++row)
       rows.append(row);
-    return item.Snapshot(rows);
-  };
-  if (!item.View() || search.ColumnNames)
-    return SearchDataset(block(0, search.ColumnNames ? 0 : item.RowCount()), search);
-  TDatasetSearchResult total;
-  total.Row = search.Row;
-  total.Column = search.Column;
-  if (search.CountMatches) {
-    TDatasetSearch counting = search;
-    counting.Row = -1;
-    counting.Column.clear();
-    counting.SelectStart = -1;
-    for (int32_t first = 0; first < item.RowCount(); first += SearchBlockRows)
-      total.MatchedCount += SearchDataset(block(first, SearchBlockRows), counting).MatchedCount;
-  }
+    return FItem.Snapshot(rows);
+  }
+
+  // The dataset's last row; -1 when it has none.
+  int32_t LastRow()
+  {
+    if (const TTableView* view = UncountedView(); view && !view->WaitForCount(CountWaitMs)) {
+      int32_t first = BlockStart(int32_t(std::min<int64_t>(view->ReadRowCount(), INT32_MAX)));
+      while (Reaches(first))
+        first += SearchBlockRows;
+    }
+    return FItem.RowCount() - 1;
+  }
+
+  // Why rows of the walk could not be read, the first time that happened; empty when all were.
+  const QString& Error() const { return FError; }
+
+private:
+  // The table view while its rows are not counted; nil once they are, and for any other dataset.
+  TTableView* UncountedView() const
+  {
+    TTableView* view = FItem.View();
+    return view && view->CountState() != TRowCountState::Complete ? view : nullptr;
+  }
+
+  void Load(TTableView& view, int32_t first, int32_t count)
+  {
+    const QString error = view.LoadRows(first, count);
+    if (FError.isEmpty())
+      FError = error;
+  }
+
+  const TDatasetItem& FItem;
+  QString FError;
+};
+
+// The answer of a search that finds nothing: the current place stays.
+TDatasetSearchResult NothingFound(const TDatasetSearch& search)
+{
+  TDatasetSearchResult result;
+  result.Row = search.Row;
+  result.Column = search.Column;
+  return result;
+}
+
+// The match in one block, at its row in the whole dataset. The current place counts only in the
+// block that holds it; any other block is searched from its start (backward: its end).
+TDatasetSearchResult FindInBlock(const TDataset& page, const TDatasetSearch& search, int32_t first)
+{
   TDatasetSearch local = search;
   local.CountMatches = false;
-  const int32_t start = search.Row >= 0 ? search.Row : (search.Next ? 0 : item.RowCount() - 1);
-  int32_t first = start - start % SearchBlockRows;
-  for (; first >= 0 && first < item.RowCount(); first += search.Next ? SearchBlockRows : -SearchBlockRows) {
-    local.Row = search.Row >= first && search.Row < first + SearchBlockRows ? search.Row - first : -1;
-    if (local.Row < 0) {
-      local.Column.clear();
-      local.SelectStart = -1;
-    }
-    TDatasetSearchResult found = SearchDataset(block(first, SearchBlockRows), local);
-    if (found.Found) {
-      found.Row += first;
-      found.MatchedCount = total.MatchedCount;
+  local.Row = search.Row >= first && search.Row - first < SearchBlockRows ? search.Row - first : -1;
+  if (local.Row < 0) {
+    local.Column.clear();
+    local.SelectStart = -1;
+  }
+  TDatasetSearchResult found = SearchDataset(page, local);
+  if (found.Found)
+    found.Row += first;
+  return found;
+}
+
+// The nearest match from the current place on; the walk ends at the block that holds it.
+TDatasetSearchResult FindNearest(TBlockWalk& walk, const TDatasetSearch& search)
+{
+  const int32_t start = search.Row >= 0 ? search.Row : (search.Next ? 0 : walk.LastRow());
+  const int32_t step = search.Next ? SearchBlockRows : -SearchBlockRows;
+  for (int32_t first = BlockStart(start); walk.Reaches(first); first += step) {
+    const TDatasetSearchResult found = FindInBlock(walk.Rows(first, SearchBlockRows), search, first);
+    if (found.Found)
       return found;
-    }
-  }
-  return total;
+  }
+  return NothingFound(search);
+}
+
+// The same with the matches of the whole dataset counted, in one walk over all its blocks:
+// forward the first match after the current place is kept, backward the last one before it.
+TDatasetSearchResult FindAndCount(TBlockWalk& walk, const TDatasetSearch& search)
+{
+  TDatasetSearch counting = search;
+  counting.Row = -1;
+  counting.Column.clear();
+  counting.SelectStart = -1;
+  int64_t total = 0;
+  TDatasetSearchResult nearest = NothingFound(search);
+  for (int32_t first = 0; walk.Reaches(first); first += SearchBlockRows) {
+    const TDataset page = walk.Rows(first, SearchBlockRows);
+    const int64_t matched = SearchDataset(page, counting).MatchedCount;
+    total += matched;
+    const bool wanted = search.Next ? !nearest.Found && first + SearchBlockRows > search.Row
+                                    : search.Row < 0 || first <= search.Row;
+    if (matched == 0 || !wanted)
+      continue;
+    const TDatasetSearchResult found = FindInBlock(page, search, first);
+    if (found.Found)
+      nearest = found;
+  }
+  // Backward from a block past the dataset's end nothing is found, counted or not.
+  if (!search.Next && !walk.Reaches(BlockStart(search.Row)))
+    nearest = NothingFound(search);
+  nearest.MatchedCount = total;
+  return nearest;
+}
+
+// A table view is searched a block at a time; any other dataset is searched whole, and the
+// column names need no rows.
+TDatasetSearchResult SearchItem(const TDatasetItem& item, const TDatasetSearch& search)
+{
+  TBlockWalk walk(item);
+  if (!item.View() || search.ColumnNames)
+    return SearchDataset(walk.Rows(0, search.ColumnNames ? 0 : item.RowCount()), search);
+  return search.CountMatches ? FindAndCount(walk, search) : FindNearest(walk, search);
 }
 
 // The search a search record asks for.
@@ -161,28 +266,25 @@
   return search;
 }
 
-// The replacements in a table view's rows, planned a block at a time with their rows in the
-// whole dataset: all of them, or the one in the current cell.
+// The replacements in a dataset's rows, planned a block at a time with their rows in the whole
+// dataset: all of them, or the one in the current cell. unread says why rows could not be read
+// (empty when all were); the plan is then not whole and not to be carried out.
 TDatasetReplacePlan PlanReplacements(const TDatasetItem& item, const TDatasetSearch& search, const QString& replacement,
-                                     bool all)
-{
-  const auto block = [&](int32_t first, int32_t count) {
-    QList<int32_t> rows;
-    for (int32_t row = first; row < first + count && row < item.RowCount(); ++row)
-      rows.append(row);
-    return item.Snapshot(rows);
-  };
+                                     bool all, QString& unread)
+{
+  TBlockWalk walk(item);
   if (!all) {
     TDatasetSearch local = search;
     local.Row = 0;
-    TDatasetReplacePlan plan = PlanReplaceOne(block(search.Row, search.Row >= 0 ? 1 : 0), local, replacement);
+    TDatasetReplacePlan plan = PlanReplaceOne(walk.Rows(search.Row, 1), local, replacement);
+    unread = walk.Error();
     for (TDatasetReplacement& cell : plan.Cells)
       cell.Row = search.Row;
     return plan;
   }
   TDatasetReplacePlan total;
-  for (int32_t first = 0; first < item.RowCount(); first += SearchBlockRows) {
-    const TDatasetReplacePlan plan = PlanReplaceAll(block(first, SearchBlockRows), search, replacement);
+  for (int32_t first = 0; walk.Error().isEmpty() && walk.Reaches(first); first += SearchBlockRows) {
+    const TDatasetReplacePlan plan = PlanReplaceAll(walk.Rows(first, SearchBlockRows), search, replacement);
     total.MatchedCount += plan.MatchedCount;
     total.ReplacedCount += plan.ReplacedCount;
     for (TDatasetReplacement cell : plan.Cells) {
@@ -190,6 +292,7 @@
       total.Cells.append(cell);
     }
   }
+  unread = walk.Error();
   return total;
 }
 
@@ -427,7 +530,8 @@
 
 // Replacing changes a table view's or a collection's cached edits: every replacement of the call
 // goes in, or none when a cell refuses its new text (the refusal, naming the row, is the
-// dataset's edit error). A preview page takes no replacements.
+// dataset's edit error) or when rows to replace in cannot be read (the database's message is the
+// edit error, and no cell is named). A preview page takes no replacements.
 void SearchAndReplaceDataset(TDeverirHandle context, TDeverirHandle hDataset, STSearchDatasetInfo* searchDatasetInfo,
                              uint8_t isReplaceAll)
 {
@@ -441,16 +545,20 @@
     return;
   const TDatasetSearch search = SearchOf(info);
   const bool all = isReplaceAll != 0;
+  QString refused;
   TDatasetReplacePlan plan = PlanReplacements(view ? static_cast<const TDatasetItem&>(*view) : *collection, search,
-                                              QString::fromUtf8(info.replaceStr ? info.replaceStr : ""), all);
-  QString refused;
+                                              QString::fromUtf8(info.replaceStr ? info.replaceStr : ""), all, refused);
+  // Rows that could not be read may hold matches too: nothing is replaced then.
+  if (!refused.isEmpty())
+    plan.Cells.clear();
   TDatasetReplacement refusedCell;
   if (view) {
     QList<TTableView::TCellEdit> edits;
     for (const TDatasetReplacement& cell : plan.Cells)
       edits.append({cell.Column, cell.Row, cell.Text});
     qsizetype refusedAt = -1;
-    refused = edits.isEmpty() ? QString() : view->View()->SetCells(edits, &refusedAt);
+    if (!edits.isEmpty())
+      refused = view->View()->SetCells(edits, &refusedAt);
     if (refusedAt >= 0)
       refusedCell = plan.Cells.at(refusedAt);
     view->SetLastEditError(refused);
